Saving an XML document does avoidable work. The file save hands the text to the file in many tiny writes, and the text save scans the finished text again just to learn its length. Make both saves cheaper on large documents, with unchanged output and results.

SaveToFile gives the open file to CPrinter, so tinyxml2 prints straight into it. The printer emits markup, indentation and values as separate short pieces, and each piece becomes its own stdio call on the FILE. stdio buffers the bytes, but every call still pays for its entry and usually for locking the stream. SaveToText already prints into memory, but then runs strlen over the whole result, although the printer knows how much it holds. Presets and settings go through the first path, and the clipboard and the plug-in state go through the second, so large documents pay these costs on every save.

I let the file save print into memory too, still with compact set to false, and pass the finished text to a single fwrite. Enlarging the stdio buffer with setvbuf would leave the number of calls as it is, and it would depend on what WriteFileAtomically has already done with the file. The price is that the whole indented text sits in memory during the save, as the compact text already does in SaveToText. Printing stays inside the callback, so a save that never reaches the writer prints nothing.

For the length I use CStrSize, which counts the terminating null. If the printed text is "<R/>", strlen walks 4 characters today and the code allocates 5 bytes; CStrSize gives 5 directly, and the same 5 bytes are copied. The file save has to subtract 1, otherwise a null byte would end up in the file. A document that prints as empty text gives a size of 1, so the length is 0, fwrite returns 0 and the save still succeeds.

The ferror check exists because XMLPrinter does not report failed writes. With one fwrite of my own, its return value tells me the same: a short count makes the callback return false. Tests should pin down that the saved file has no trailing null, that a carriage return is still written as a reference in both forms, and that the text from SaveToText is null-terminated.

@@ -1,8 +1,8 @@
 /*
  * Builds, loads and saves a whole XML document while the stream base works on its first element. A
  * load discards the old tree and passes the new root, or null on failure, to SetElement, so a
- * non-null element is what marks a usable document. Both saves print through CPrinter, one
- * indented into a file and one compact into memory.
+ * non-null element is what marks a usable document. Both saves print into memory through
+ * CPrinter, the indented form for a file and the compact one for the caller.
  */
 #include "Wexel/Core/Serialization/DataObjects/XmlDataObject.h"
 
@@ -103,11 +103,13 @@
     return System::WriteFileAtomically(
         path,
         [this](std::FILE *file) {
-            CPrinter printer(file, false);
+            // XMLPrinter puts its output out in pieces of a few bytes, so the text is gathered in
+            // memory and given to the file in one call, whose result also tells a failed write.
+            CPrinter printer(nullptr, false);
             GetDocument().Print(&printer);
-            // XMLPrinter does not report failed writes, so they are picked up from the file's
-            // error flag, which stays set once raised.
-            return std::ferror(file) == 0;
+            // CStrSize counts the terminating null, which does not belong in the file.
+            const std::size_t length = static_cast<std::size_t>(printer.CStrSize()) - 1;
+            return std::fwrite(printer.CStr(), 1, length, file) == length;
         },
         true, &m_saveError);
 }
@@ -121,9 +123,10 @@
         return false;
     CPrinter printer(nullptr, true);
     GetDocument().Print(&printer);
-    const std::size_t length = std::strlen(printer.CStr());
-    *text = new char[length + 1];
-    std::memcpy(*text, printer.CStr(), length + 1);
+    // The printer knows its size, terminating null included.
+    const std::size_t size = static_cast<std::size_t>(printer.CStrSize());
+    *text = new char[size];
+    std::memcpy(*text, printer.CStr(), size);
     return true;
 }
 
